The round-trip tests cover the tree's Add Entire, the query-results Load and the EHM import, but not the query-results Append, which is also a File menu command that fills the map. They also check only how many entries a map holds before saving it, so a map with overlapping or skipped channels gets past that check. Cover Append on an empty map with the same save and verification, and Append after the tree's entries by what the map then holds. Check for each route that channels run from 0 without a break and that the grid agrees.

The helper `ExpectEveryRouteToVerify` runs three routes on configuration 1: the tree, the query-results workbook and the EHM export. Each result goes through `ExpectTheSavedMapToVerify`, which saves the map and runs the verifier. The query route always calls `ImportXlsMapFile` with `MapImportMode::Load`, because the mode is written into `ImportQueryResults`. The other value of that enumeration, `Append`, is a File menu command of its own, and no route here uses it.

The second weakness is what gets checked before the save. `ExpectTheSavedMapToVerify` starts with `ASSERT_EQ(ChannelMap.Count(), entries)` and goes straight on to `SaveMapWithExports`. The count says nothing about where the entries sit. Whether the verifier would object to two entries on one channel is something I would still have to check, so I do not want to rely on it to catch a numbering mistake.

The rule for the numbers is clear. An import numbers its entries after the last assigned channel, from 0 for `Load` or for an empty map, and each entry takes its words, with 1 for anything less than 2. The tree's add takes the channel of the first free grid row, and a multi-word entry also takes the rows after it. On a map that starts empty, both rules give the same result: the first entry at channel 0 and each later one directly after the words of the one before.

That lets one check serve every route. `ExpectUnbrokenChannels` keeps the next expected channel in `next`, compares it with each entry's `ChannelNumber`, and advances it by `std::max(words, 1)`. I call it from `ExpectTheSavedMapToVerify` right after the count, so the tree, query and EHM maps get it too, without a call in each route.

Take an entry with `SizeInWords` 2 at channel 5, followed by a one-word entry. The right channel for the second is 7. If a route put it at 6, inside the first entry, the present helper would still see the expected count and move on to saving. With the new check, `next` is 7 at that entry, and the comparison with 6 fails, naming the route and the entry's index.

The grid is worth checking in the same loop, since the operator sees the map through it. Row 0 is the title row, so an unbroken map has the entry at channel 5 first shown on row 6, and the entry at channel 7 on row 8. The helper therefore expects `FirstRowOfEntry(i)` to be `next + 1`, and `ChannelGridRowsUsed()` to be `next + 1` once the loop is done. The blank-rows setting makes no difference here, because blank rows only appear where channels are skipped.

For the extra route I make the mode a parameter of `ImportQueryResults`, and I move the building of the workbook into `QueryResultsBook`, which returns its path. The alternative is to leave the building inside the import and call it twice. That would run the builder script again on a path that already exists, only to get the same sheet. With the two steps separate, `Load` and `Append` read the very same file, so any difference between their maps comes from the mode.

Appending to an empty map is the case that can go through the whole round trip. The channels start at 0 just as they do for `Load`, and the sheet gives the same parameters, so the saved map should verify with the same `rows` count: 62 on the Access demo and 22 on the builder variant. `ExpectTheSavedMapToVerify` ends with `EmptyMap()`, so the map really is empty when the append route begins. I save under the name "append", which keeps its files apart from those of the "tree", "query" and "ehm" routes.

Appending to a map that already has entries is the more interesting half of the command, and it needs a test of its own. The test loads the sheet once to learn what its entries look like, empties the map, adds the configuration from the tree, and then appends the sheet. On the variant that gives 22 entries from the tree and 22 from the sheet, 44 in all. Entries 0 to 21 must still be the tree's, and entries 22 to 43 must be the sheet's, in the sheet's order.

I do not save and verify that combined map. It holds the parameters of the configuration twice, once from each route, and whether the verifier accepts a parameter mapped twice is a separate question that still has to be checked. Expecting zero discrepancies there would rest on a guess. What the map itself must hold follows directly from the meaning of `Append`, so the test stops at that.

The variant database suits this better than the plain demo. Its eight-byte Bitfield takes two words in the tree's map, so the tree's 22 entries need at least 23 channels. The first appended entry therefore belongs at channel 23 or later, and numbering that simply continued from the entry count would put it at 22 and fail. With one-word entries alone, the two ways of counting could not be told apart.

To compare entries I use `ExpectSameParameter`, which looks at the name, data type, units, source kind, the four key numbers and the size in words. A comparison of whole records would be wrong here. The channel number is meant to differ between a loaded entry and its appended twin, and `TypeCode` and `EnumReference` are run-time fields that are filled in later. The channels are covered by `ExpectUnbrokenChannels` instead, which also shows that the tree's entries keep theirs. The record is packed, so I take its integers by value before handing them to the test macros, to avoid binding references to packed members.

Two tests now need the variant database, so its preparation moves into `OpenVariantDatabase`, which writes the description, builds the database, opens it and returns the path. The existing variant test keeps its 22 and 22 counts and its checks on the long name and the Bitfield. No existing expectation is dropped or loosened.

The new test also expects that no message box appears. `Append` does not replace anything, so it has no reason to ask about unsaved edits, even though the tree's additions have just marked the map as modified. The 44 entries are far below the map's capacity, so the message about a full display should not come up either. The opening comment of the tests has to mention the append route and the channel check, since it describes which routes are covered.

@@ -1,10 +1,16 @@
 // A map the system builds itself passes its own verification: a configuration mapped by the tree's Add
-// Entire, by the query-results Load and by the EHM import's Select ALL, each saved by Save Mapping As, is
-// checked by the verifier with no discrepancy and both closing texts, its CSV report beside the MAP's
-// listing, which stays as it was; on the Access demo and on a builder database with an instance of two
-// digits, 48-character names and an 8-byte Bitfield.
+// Entire, by the query-results Load or Append and by the EHM import's Select ALL, each saved by Save
+// Mapping As, is checked by the verifier with no discrepancy and both closing texts, its CSV report beside
+// the MAP's listing, which stays as it was; on the Access demo and on a builder database with an instance
+// of two digits, 48-character names and an 8-byte Bitfield. Each route numbers the channels from 0 without
+// a break, and query results appended to a map go after its entries.
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbtools/XlsAscbImport.h"
 #include "engine/channels/ChannelMapPeers.h"
@@ -104,10 +110,22 @@
     EXPECT_TRUE(copied);
     return path;
   }
-  void ImportQueryResults(const std::string& database, std::int32_t configuration) {
+  // The builder database of kVariantDescription, opened with configuration 1; its path.
+  std::string OpenVariantDatabase() {
+    const std::string description = folder_.Root() + "/variant.json";
+    WriteFileText(description, kVariantDescription);
+    const std::string db = BuildDatabase("variant", description);
+    OpenDatabase(db);
+    return db;
+  }
+  // The query-results workbook of a configuration, for any number of imports.
+  std::string QueryResultsBook(const std::string& database, std::int32_t configuration) {
     const std::string book = folder_.Root() + "/query.xlsx";
-    ASSERT_TRUE(BuildEscapeWorkbook("query-results", database, configuration, book));
-    ASSERT_EQ(ImportXlsMapFile(book, MapImportMode::Load), MapImportResult::Imported);
+    EXPECT_TRUE(BuildEscapeWorkbook("query-results", database, configuration, book));
+    return book;
+  }
+  static void ImportQueryResults(const std::string& book, MapImportMode mode) {
+    ASSERT_EQ(ImportXlsMapFile(book, mode), MapImportResult::Imported);
   }
   void ImportEhmExport(const std::string& database, std::int32_t configuration) {
     const std::string book = folder_.Root() + "/ehm.xls";
@@ -118,9 +136,36 @@
     ehm.SelectALLClick();
     ehm.ImportSelectedClick();
   }
+  static std::vector<ChannelMapEntry> MappedEntries() {
+    std::vector<ChannelMapEntry> entries;
+    for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) entries.push_back(ChannelMap.Entry(i));
+    return entries;
+  }
+  // Channels from 0 on, each entry right after the words of the one before it, and the grid's rows alike.
+  static void ExpectUnbrokenChannels(const std::string& name) {
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) {
+      const ChannelMapEntry& e = ChannelMap.Entry(i);
+      const std::int32_t words = e.SizeInWords;
+      EXPECT_EQ(static_cast<std::int32_t>(e.ChannelNumber), next) << name << " entry " << i;
+      EXPECT_EQ(ChannelGrid.FirstRowOfEntry(i), next + 1) << name << " entry " << i;
+      next += std::max(words, 1);
+    }
+    EXPECT_EQ(ChannelGrid.ChannelGridRowsUsed(), next + 1) << name;
+  }
+  // The same parameter, whatever its channel and its run-time fields.
+  static void ExpectSameParameter(const ChannelMapEntry& actual, const ChannelMapEntry& expected) {
+    EXPECT_EQ(FixedText(actual.Name), FixedText(expected.Name));
+    EXPECT_EQ(FixedText(actual.DataType), FixedText(expected.DataType));
+    EXPECT_EQ(FixedText(actual.Units), FixedText(expected.Units));
+    EXPECT_TRUE(actual.SourceKind == expected.SourceKind);
+    EXPECT_EQ(std::memcmp(actual.Key, expected.Key, sizeof(expected.Key)), 0);
+    EXPECT_TRUE(actual.SizeInWords == expected.SizeInWords);
+  }
   // Save Mapping As, then the verifier on the ZEB configuration that came with it: no discrepancy.
   void ExpectTheSavedMapToVerify(const std::string& name, std::int32_t entries) {
     ASSERT_EQ(ChannelMap.Count(), entries) << name;
+    ExpectUnbrokenChannels(name);
     const std::string map = Paths.configFolder + name + ".map";
     ASSERT_TRUE(SaveMapWithExports(map)) << name;
     // The MAP's own listing has the name a CSV report would otherwise take.
@@ -140,12 +185,15 @@
     EXPECT_TRUE(csv.ends_with(kCsvReportClose)) << name;
     EmptyMap();
   }
-  // The three ways into the map on the open database's configuration 1.
+  // The four ways into an empty map on the open database's configuration 1.
   void ExpectEveryRouteToVerify(const std::string& builderDatabase, std::int32_t leaves, std::int32_t rows) {
     AddEntireConfiguration(1);
     ExpectTheSavedMapToVerify("tree", leaves);
-    ImportQueryResults(builderDatabase, 1);
+    const std::string book = QueryResultsBook(builderDatabase, 1);
+    ImportQueryResults(book, MapImportMode::Load);
     ExpectTheSavedMapToVerify("query", rows);
+    ImportQueryResults(book, MapImportMode::Append);
+    ExpectTheSavedMapToVerify("append", rows);
     ImportEhmExport(builderDatabase, 1);
     ExpectTheSavedMapToVerify("ehm", rows);
     EXPECT_TRUE(dialogs_.Messages().empty());
@@ -162,10 +210,7 @@
 }
 
 TEST_F(RoundTripTest, TwoDigitInstancesLongNamesAndAnEightByteBitfieldVerifyByEveryRoute) {
-  const std::string description = folder_.Root() + "/variant.json";
-  WriteFileText(description, kVariantDescription);
-  const std::string db = BuildDatabase("variant", description);
-  OpenDatabase(db);
+  const std::string db = OpenVariantDatabase();
   ExpectEveryRouteToVerify(db, 22, 22);
   // The tree's name of a 48-character parameter on instance 12 fills the map's field.
   AddEntireConfiguration(1);
@@ -181,5 +226,30 @@
   EXPECT_EQ(std::string(kLongOilTemp).size(), 48u);
 }
 
+TEST_F(RoundTripTest, AppendedQueryResultsFollowTheTreesEntriesWithoutABreak) {
+  const std::string book = QueryResultsBook(OpenVariantDatabase(), 1);
+  // What the sheet gives by itself, to know its entries by.
+  ImportQueryResults(book, MapImportMode::Load);
+  const std::vector<ChannelMapEntry> loaded = MappedEntries();
+  ASSERT_EQ(loaded.size(), 22u);
+  EmptyMap();
+
+  AddEntireConfiguration(1);
+  const std::vector<ChannelMapEntry> added = MappedEntries();
+  ASSERT_EQ(added.size(), 22u);
+  ImportQueryResults(book, MapImportMode::Append);
+
+  // The tree's entries as they were, then the sheet's in its order. The map now holds the configuration
+  // twice, so it is not given to the verifier.
+  const std::vector<ChannelMapEntry> both = MappedEntries();
+  ASSERT_EQ(both.size(), added.size() + loaded.size());
+  ExpectUnbrokenChannels("tree and append");
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameParameter(both[i], i < added.size() ? added[i] : loaded[i - added.size()]);
+  }
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace cvx::testing
